The soak reports its findings only as figures for the whole run: one highest frame time, resident memory at a few points, and byte rates averaged over everything. When memory ends higher than it began, or one frame took far too long, nobody can tell when it happened, or whether it was a step at a rejoin or a steady climb. Please add a --soak_timeline=FILE switch that records the course of the soak about once a second as comma-separated values. The lines up to a crash must survive it, and a timeline that cannot be written must be an error. Without the switch the soak stays as it is.

The measuring loop already looks at the host about once a second. When now reaches nextCheck, it sets the next check a second later, reads the resident memory into rss and folds that value into rssHighest. The value itself is then gone unless it happens to be the one kept for rssWarm. The frame times go the same way: every frame's wall time passes through std::max into frameWallHighest, which remembers how long the worst frame was but not when it came.

That is enough to say that something is wrong and too little to say what. Suppose the host starts at 200 MB and ends at 260 MB. A leak of a tenth of a megabyte a second over ten minutes gives these two numbers, and so does a single jump of 60 MB when a client joined again. The present lines yield rssStart 200, rssEnd 260 and rssHighest 260 in both cases. One line per second shows a slope in the first case and a step in the second.

The moment to sample is therefore already there, and I use it instead of adding a second timer. The new line is written in the nextCheck branch from the same rss value, so the timeline and rssHighest cannot disagree about a sample. It also comes before the check for dropped clients, so the second in which a client vanishes is still recorded before the loop breaks.

The logs kept by --soak_logs do not replace this. They hold what the programs write about themselves, while the figures wanted here belong to the benchmark: its frame timing, its relay's byte counts and its CPU reading. More benchmark counters do not help either, because they hold one value per run and a course over time needs many. A plain comma-separated file can be opened by any plotting tool.

Each figure has to cover its own stretch alone. An average since the start would flatten exactly the disturbance that one looks for. So the Timeline class keeps the last reading of time, CPU and relay bytes, together with the last FrameParts sums, and writes differences. The longest frame and the summed frame time are reset after every line.

As an example, take a stretch from 41.00 s to 42.00 s with 50 frames whose wall times add up to 0.95 s, the longest being 0.2 s, while the relay's count towards the clients goes from 1000000 to 1064000 bytes. At present the only trace is that frameWallHighest becomes 0.2, if no earlier frame was longer. The new line starts with 42.00,50,19.000,200.000 and carries 64000 as its bytes down per second, so the slow frame has a time beside it.

Rejoins need some care. The frames turned while a copy joins again are probably not counted by the loop's own frame counter, since rejoin() turns the main loop itself. The mean frame time therefore comes from the frames that the loop timed, not from elapsed time divided by frames; otherwise a wait of ten seconds would look like slow frames. CPU and bytes are taken over the whole elapsed time, because they do accumulate during the wait. The line also carries the number of rejoins, so that a step in memory can be matched to one, and the class comment states this rule.

The CPU column is a share of the elapsed time and not milliseconds per frame, for the same reason. It takes off relay->CpuSeconds(), as cpuStart does just above. It can go above 100 when several threads work. The relay counts only the traffic that passes through it, so a client that joined again straight to the host no longer adds to the byte columns, and the switch's description says so.

The two ends of the run are special. Because nextCheck begins equal to start, the first check follows the very first frame, and the first line covers that single frame. Its rates are noisy but correct, and a floor of a millisecond on the elapsed time keeps the division safe. At the other end, the loop can finish between two checks, so one more line is written once rssEnd is known. When no frame has been timed since the last line, Write does nothing, which avoids an empty line after a drop.

The running clients are counted in a small lambda that both places share. It tolerates an empty entry in clients, because with overlapping rejoins a leaver is probably moved out before its fresh copy takes the place, and a failure in between would leave that entry empty. Calling Running() a second time in the same check should be harmless, since the loop already polls it every second.

Every line is flushed as it is written. The soak is used with sanitizers, which can end the process at once, and a timeline that loses its last buffer would be missing the seconds that matter most. One flush a second costs little, and it happens between frames, so it does not enter the timed frame itself. It does add slightly to the host's CPU figure while the switch is given.

The path is made absolute while the arguments are read, as for --soak_logs, because the soak probably changes its working folder before it starts the host. Missing parent folders are created in the same way. The file is opened before the host's folder is made, so a wrong path fails at once with its own message instead of after a long run.

A failure later on, such as a full disk, is also an error, but I check for it only after the clients' views have been compared. An error set earlier would skip that comparison, and differing views are the more important finding. The check respects an error that is already set, so the first cause is the one reported.

Without the switch, timeline stays null and the loop computes the same values as before; the frame's wall time merely gets a name. This program has no unit tests of its own, so the thing to pin down is a short run with the switch: a header line, then lines with as many values as the header has names, seconds that increase, and frame counts that add up to the frames the soak reports. A second run with an unwritable path should end with the timeline's error.

@@ -26,6 +26,12 @@
 //                        death goes to every copy as a reported death does) and brings him back
 //                        a second later with new items
 //   --soak_logs=DIR      the host's and every client's log (and error output) are kept in DIR
+//   --soak_timeline=FILE the course of the soak goes to FILE as comma-separated values, a line
+//                        about every second: the time, the frames with their mean and longest wall
+//                        time and their update and drawing parts, the host's CPU share and resident
+//                        memory, the bytes all clients receive and send per second (through the
+//                        relays only), the players' squads, the clients running, the rejoins so far
+//                        and whether an intermission is on
 //   --soak_loss=P, --soak_duplicate=P, --soak_reorder=P
 //                        the relays lose, duplicate or reorder each datagram with chance P (0 to
 //                        0.5), both ways; a copy joined again by --soak_rejoin bypasses them
@@ -116,6 +122,7 @@
 bool mapGiven = false;
 bool flagPlay = false;
 std::string logsFolder;
+std::string timelineFile; // empty: no timeline
 RelayFaults relayFaults;
 bool burstJoins = false;
 bool abruptLeaves = false;
@@ -337,6 +344,93 @@
     return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
+// The course of the soak (--soak_timeline): a comma-separated line for every stretch of about a
+// second, its figures taken over that stretch alone. Each line is flushed as it is written, so that
+// a soak that crashes leaves the lines up to there. The frames turned while a copy joins again are
+// not timed, but their time, CPU and bytes belong to the stretch.
+class Timeline {
+public:
+    // How the host stands as a line is written.
+    struct Moment {
+        double residentMegabytes = 0.0;
+        int squads = 0;
+        int clientsRunning = 0;
+        int rejoins = 0;
+        bool intermission = false;
+    };
+
+    explicit Timeline(const std::string& path) : file(path, std::ios::trunc)
+    {
+        file << "seconds,frames,frame_ms,frame_max_ms,update_ms,draw_ms,cpu_percent,rss_mb,"
+                "down_bytes_per_s,up_bytes_per_s,squads,clients_running,rejoins,intermission"
+             << std::endl;
+    }
+    // False once the file could not be opened or a line could not be written.
+    bool Writable() const { return file.good(); }
+    // The soak began at `start`: the first line counts from there.
+    void Begin(Clock::time_point start, const CountingRelay& countingRelay)
+    {
+        origin = start;
+        relay = &countingRelay;
+        last = Read();
+    }
+    void AddFrame(double wall)
+    {
+        ++frames;
+        wallSum += wall;
+        wallHighest = std::max(wallHighest, wall);
+    }
+    // Writes the line of the frames since the last line; nothing when there were none. `parts` are
+    // the sums since the soak began.
+    void Write(const FrameParts& parts, const Moment& moment)
+    {
+        if (frames == 0)
+            return;
+        const Reading now = Read();
+        const double elapsed = std::max(now.seconds - last.seconds, 1e-3);
+        const double perFrame = 1e3 / double(frames);
+        char line[320];
+        std::snprintf(line, sizeof line, "%.2f,%ld,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%.0f,%.0f,%d,%d,%d,%d", now.seconds,
+                      frames, wallSum * perFrame, wallHighest * 1e3, (parts.update - lastParts.update) * perFrame,
+                      (parts.draw - lastParts.draw) * perFrame, (now.cpu - last.cpu) * 100.0 / elapsed,
+                      moment.residentMegabytes, double(now.down - last.down) / elapsed,
+                      double(now.up - last.up) / elapsed, moment.squads, moment.clientsRunning, moment.rejoins,
+                      moment.intermission ? 1 : 0);
+        file << line << std::endl;
+        last = now;
+        lastParts = parts;
+        frames = 0;
+        wallSum = wallHighest = 0.0;
+    }
+
+private:
+    // The counts that only ever grow, as they stand at one time.
+    struct Reading {
+        double seconds = 0.0;
+        double cpu = 0.0; // without the relay's
+        std::uint64_t down = 0, up = 0;
+    };
+    Reading Read() const
+    {
+        Reading now;
+        now.seconds = std::chrono::duration<double>(Clock::now() - origin).count();
+        now.cpu = ProcessCpuSeconds() - relay->CpuSeconds();
+        for (int i = 0; i < clientCount; ++i) {
+            now.down += relay->ToClient(i);
+            now.up += relay->ToHost(i);
+        }
+        return now;
+    }
+
+    std::ofstream file;
+    Clock::time_point origin;
+    const CountingRelay* relay = nullptr;
+    Reading last;
+    FrameParts lastParts;
+    long frames = 0;
+    double wallSum = 0.0, wallHighest = 0.0;
+};
+
 // The lines of a view by their key (the words before " at "): what must match exactly, and the
 // place, when the line has one.
 struct ViewLine {
@@ -417,6 +511,14 @@
 void BM_SoakHostAndEightClients(benchmark::State& state)
 {
     for (auto _ : state) {
+        std::unique_ptr<Timeline> timeline;
+        if (!timelineFile.empty()) {
+            timeline = std::make_unique<Timeline>(timelineFile);
+            if (!timeline->Writable()) {
+                state.SkipWithError("the timeline's file cannot be written");
+                return;
+            }
+        }
         Folder hostFolder;
         std::vector<std::unique_ptr<Folder>> clientFolders;
         for (int i = 0; i < clientCount; ++i)
@@ -553,6 +655,20 @@
             const double cpuStart = ProcessCpuSeconds() - relay->CpuSeconds();
             const auto start = Clock::now();
             auto nextCheck = start;
+            if (timeline)
+                timeline->Begin(start, *relay);
+            const auto writeTimeline = [&](double rss) {
+                if (!timeline)
+                    return;
+                int running = 0;
+                for (const auto& client : clients) // null where a leaver's fresh copy never started
+                    running += client && client->Running();
+                timeline->Write(parts, {.residentMegabytes = rss,
+                                        .squads = PlayerSquads(),
+                                        .clientsRunning = running,
+                                        .rejoins = rejoins,
+                                        .intermission = mission->match.IsIntermission()});
+            };
             // Rounds and rejoins: a client is dropped only when its copy ends by itself.
             const bool churning = cycleMinutes > 0 || rejoinSeconds > 0.0 || killSeconds > 0.0 || rejoinBeforeChange >= 0.0;
             double nextRejoin = rejoinSeconds, nextKill = killSeconds, respawnAt = 0.0;
@@ -619,13 +735,17 @@
                 const auto frameStart = Clock::now();
                 TurnMainLoop(&parts);
                 const auto now = Clock::now();
-                frameWallHighest = std::max(frameWallHighest, std::chrono::duration<double>(now - frameStart).count());
+                const double frameWall = std::chrono::duration<double>(now - frameStart).count();
+                frameWallHighest = std::max(frameWallHighest, frameWall);
+                if (timeline)
+                    timeline->AddFrame(frameWall);
                 ++frames;
                 seconds = std::chrono::duration<double>(now - start).count();
                 if (now >= nextCheck) {
                     nextCheck = now + std::chrono::seconds(1);
                     const double rss = ResidentMegabytes();
                     rssHighest = std::max(rssHighest, rss);
+                    writeTimeline(rss);
                     // After the first tenth, what the first frames of every kind fill in is there:
                     // growth from here on is growth.
                     if (rssWarm == 0.0 && seconds >= soakSeconds * 0.1)
@@ -649,6 +769,8 @@
             }
             rssEnd = ResidentMegabytes();
             rssHighest = std::max(rssHighest, rssEnd);
+            // The frames since the last check have their line too.
+            writeTimeline(rssEnd);
             if (dropped > 0 && error.empty())
                 error = std::to_string(dropped) + " clients dropped";
             // The views are compared in a round with every player in it, each copy past its load.
@@ -683,6 +805,8 @@
         }
         if (error.empty() && differing > 0)
             error = std::to_string(differing) + " lines of the clients' views differ from the host's";
+        if (error.empty() && timeline && !timeline->Writable())
+            error = "the timeline could not be written to its end";
         for (auto& [left, name] : leftCopies) {
             left->End(deadline);
             if (!logsFolder.empty())
@@ -799,6 +923,13 @@
             fs::create_directories(logsFolder);
             continue;
         }
+        if (std::strncmp(argv[i], "--soak_timeline=", 16) == 0) {
+            // Absolute, as the soak runs in the host's own folder.
+            const fs::path path = fs::absolute(argv[i] + 16);
+            fs::create_directories(path.parent_path());
+            timelineFile = path.string();
+            continue;
+        }
         if (std::strncmp(argv[i], "--soak_seconds=", 15) == 0) {
             soakSeconds = std::atof(argv[i] + 15);
             lengthGiven = soakSeconds > 0.0;
